The information panels have no title bar or frame, so the program gives the user no way to move one off whatever it covers. Let the user drag a panel with the left mouse button from any part that is not a button or a link, and move it with Ctrl and the arrow keys. A plain click must still do what it does today, and the keys must not take the panel beyond the desktop's bounds. The icon and the banner should hint at the dragging with their cursor. A moved panel keeps its place when shown again, unless its middle is no longer on any screen.

InfoPanel is constructed with Qt::Dialog | Qt::FramelessWindowHint, so it gets no title bar from the window manager. The title bar is what people normally take hold of to move a window, and nothing in the panel's own frame, a plain black Panel1 with lowered bevels, replaces it. Some window managers offer a modifier with the mouse for moving any window, but a user cannot be expected to know that.

This matters because the panel picks its own position. showEvent calls place() at the first showing, and a panel can ask to be centred either on the primary screen or on the whole desktop. With two monitors side by side, the centre of the desktop is the seam between them, so such a panel can be split across both. It also probably covers part of the main window, whose contents the user may still want to read while the panel is up.

Changing where place() puts the panel would not solve this. The rule in centredPosition is a stated contract, and no fixed position suits every user. What is missing is a way for the user to choose, so the first position stays as it is and I add movement on top of it.

For the mouse, the obvious route is to override the mouse handlers in InfoPanel, but they would have to be declared in the class, and I want the class interface left alone. An event filter does the same job from inside this file. A QLabel with plain text or a pixmap ignores mouse events, so Qt passes them up through the parents to the panel. One filter on the panel therefore covers the background, the icon and the banner together.

Buttons and links must keep their clicks. An enabled button accepts the press itself, but a disabled one lets it through to its parents, and I do not want to depend on how ClickLabel treats the event. So the press handler looks up the child under the pointer with childAt and stays idle when that child is a QAbstractButton or a ClickLabel. A press with another mouse button also leaves it idle.

A press alone must not move anything. The move starts only once the pointer has travelled at least QApplication::startDragDistance(), which is 10 pixels by default. Suppose the user presses at (800, 400) and the pointer slips to (803, 402): the distance is 5, and the panel stays put. A double click arrives as its own event type, so I treat it like a press, which lets a drag begin on the second click as well.

For the move itself I ask QWindow::startSystemMove() first. The window manager then does the moving by its own rules, and on platforms where a program cannot position its own windows this is the only method that works. The release may never reach the panel after that, so the state goes back to idle at once. Where the call returns false, the panel follows the pointer with move().

That fallback computes the position from where the press happened and not from the previous event, so rounding or limiting does not accumulate. Take a 385 by 353 panel at (767, 363), pressed at (800, 400) and dragged to (900, 450). Today the panel remains at (767, 363). With the fallback it goes to (867, 413), because the pointer has travelled (100, 50). A release, a hide, or a move event without the left button ends the drag, so a panel closed halfway through does not carry on moving when it is next shown.

The keyboard needs its own path, since a user without a mouse has the same problem. Handling Ctrl with the arrows in a key handler of the panel would usually fail: a focused QAbstractButton takes arrow keys to move the focus and accepts the event, whatever the modifiers. A QShortcut on the panel is matched before the key reaches the button. The consequence is that Ctrl with an arrow no longer shifts the focus between buttons, while the plain arrows are unaffected.

Each key press moves the panel by 16 pixels, and holding the key repeats it. Keyboard moves are limited to the desktop's virtual geometry. On a single 1920 by 1080 screen the same panel at (767, 363) goes to (783, 363) with Ctrl+Right. From x = 1530 the sum would be 1546, but the limit is 1920 minus 385, so it stops at 1535. If the panel is larger than the desktop, the outer std::max keeps its top-left corner in view.

I use the bounds of the whole desktop and not those of one screen, because a panel lying across two monitors would otherwise jump on the first key press, and it could never cross from one to the other. With monitors of different heights, the bounding rectangle contains areas that no monitor shows. That is tolerable, since the opposite key brings the panel straight back.

Later showings need one more condition. showEvent skips place() once m_placed is true, which is right for keeping the user's choice, but that choice may lie on a monitor that has since been unplugged. Take a panel left at (2500, 300) on a second monitor: its middle is (2692, 476). With only a 1920 by 1080 screen remaining, the present condition leaves the position alone, whereas screenAt now returns null and the panel is placed afresh. If the middle is still on a screen, nothing is touched.

Users also need to discover this. The icon and the banner get Qt::SizeAllCursor, as they are natural places to grab and neither is a button. I do not set the cursor on Panel1, because children inherit it and the buttons would then show a move cursor too. Both the filter and the shortcut handlers run their work under ui::dispatch, so no exception passes through a Qt frame.

Tests should pin down the keyboard path first, as it does not depend on the window manager: a step of 16 in each direction, and a stop at each edge of the desktop. For the mouse, on a platform where startSystemMove() returns false, a drag from the banner should move the panel, one from a button or a link should not, and a slip below the drag distance should not either. Finally, hiding and showing a moved panel should keep its position, and one whose middle is on no screen should return to its first place.

@@ -15,10 +15,12 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +72,116 @@
 }
 
 } // namespace desktop
+
+namespace {
+/// How far one press of Ctrl with an arrow key moves a panel, in pixels.
+constexpr int keyStep = 16;
+
+/// Top-left corner nearest to \a pos at which a window of \a size lies within \a bounds; a window larger
+/// than the bounds gets their top-left corner.
+QPoint keptWithin(const QRect& bounds, QPoint pos, QSize size)
+{
+    const int right = bounds.x() + bounds.width() - size.width();
+    const int bottom = bounds.y() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.x(), std::min(pos.x(), right)),
+                  std::max(bounds.y(), std::min(pos.y(), bottom)));
+}
+
+/// Moves \a window to \a pos, or as near to it as the bounds of the desktop, all screens together, allow.
+void moveWithinDesktop(QWidget& window, QPoint pos)
+{
+    window.move(keptWithin(QGuiApplication::primaryScreen()->virtualGeometry(), pos, window.size()));
+}
+
+/// Makes Ctrl with \a key move \a window by \a step. A shortcut, since a focused button would take the
+/// arrow key for itself before the window's keyPressEvent saw it.
+void addMoveKey(QWidget* window, Qt::Key key, QPoint step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        ui::dispatch([&] { moveWithinDesktop(*window, window->pos() + step); });
+    });
+}
+
+/// Lets the mouse move a panel, which has no title bar to be taken by: a drag with the left button from
+/// anywhere but a button or a link. It filters the panel's own events, among them the mouse events that
+/// the panel's children ignore.
+class PanelMover final : public QObject {
+public:
+    explicit PanelMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ui::dispatch([&] { follow(event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void follow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void press(const QMouseEvent& event)
+    {
+        // Asked for, not left to the child's accepting the press: a disabled button lets it through.
+        const QWidget* hit = m_window->childAt(event.position().toPoint());
+        const bool taken =
+            qobject_cast<const QAbstractButton*>(hit) || qobject_cast<const ClickLabel*>(hit);
+        m_state = event.button() == Qt::LeftButton && !taken ? State::Pressed : State::Idle;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        const QPoint way = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window manager moves the window best, and the release may then never get here.
+            QWindow* const native = m_window->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_state = State::Idle;
+                return;
+            }
+            m_state = State::Moving;
+        }
+        moveWithinDesktop(*m_window, m_windowAt + way);
+    }
+
+    QWidget* const m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_windowAt;  // the window's corner at the press
+};
+} // namespace
 
 InfoPanel::InfoPanel(const QString& title, QSize clientSize, Area area, ui::MainWindowAccess& main)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -98,6 +210,12 @@
     Panel1->setGeometry(QRect(QPoint(0, 0), clientSize));
     Panel1->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Lowered, 4, 2);
     Panel1->setColor(look::black);
+    // Without a title bar the panel is moved by its own surface, or by Ctrl with the arrow keys.
+    new PanelMover(this);
+    addMoveKey(this, Qt::Key_Left, QPoint(-keyStep, 0));
+    addMoveKey(this, Qt::Key_Right, QPoint(keyStep, 0));
+    addMoveKey(this, Qt::Key_Up, QPoint(0, -keyStep));
+    addMoveKey(this, Qt::Key_Down, QPoint(0, keyStep));
 }
 
 QLabel* InfoPanel::createImage(QPoint pos)
@@ -107,6 +225,8 @@
     image->setAccessibleName(QStringLiteral("Icona di Varnok"));
     image->move(pos);
     image->adjustSize();
+    // Shows that the panel can be dragged. Not set on Panel1, whose buttons would inherit it.
+    image->setCursor(Qt::SizeAllCursor);
     return image;
 }
 
@@ -114,6 +234,7 @@
 {
     m_banner = panel::label(Panel1, QRect(pos, QSize(297, 33)), QStringLiteral("VNK ~ Varnok"),
                             look::font(look::comicSansMs, 24, look::Italic), look::white);
+    m_banner->setCursor(Qt::SizeAllCursor); // as on the image
     return m_banner;
 }
 
@@ -180,8 +301,10 @@
 
 void InfoPanel::showEvent(QShowEvent* event)
 {
-    // Placed once; moving also keeps QDialog from centring the panel again at later showings.
-    if (!m_placed) {
+    // Placed once, then left where the user moved it; placed anew only when its middle is on no screen, as
+    // after a monitor was unplugged. Moving also keeps QDialog from centring the panel again at later
+    // showings.
+    if (!m_placed || !QGuiApplication::screenAt(geometry().center())) {
         place();
         m_placed = true;
     }
